Several accessibility tests pass even when what they describe is broken. The value-change test checks only the total number of events and the first event, so it cannot tell which call was announced, and it only covers a bar on a hidden page. The percentage cases give the same result whether the share is cut or rounded. No test shows that a hidden page's controls owe their invisibility to the page, or that they keep their place in the list when it is shown. Tighten these checks so that such mistakes fail, keeping every current expectation.

The purpose of these tests is to pin down what a screen reader hears, so a check that accepts a wrong report is a defect in the test itself. Three properties are stated in comments or test names more strongly than the assertions enforce them: which value changes are announced, how a percentage is cut, and why a control on a hidden page is invisible. I want the assertions to match those statements, and the toolkit code stays as it is.

The clearest case is AValueChangeIsAnnouncedOnce. It calls SetValue with 45, 45 and 46, then asserts that the host holds two events and that the first one is a UIACCEVENT_VALUECHANGE for the bar. The count is taken only after the last call, so the test cannot connect an event to the call that caused it. The second event is not examined at all.

Suppose SetValue announced both calls with 45 and then lost the change to 46. The host would hold two events and the first would be correct, so the present test would pass although both halves of its claim are false. With a comparison after each call, the repeated 45 must leave the list with one event. The same faulty behaviour puts a second event there and fails at that step.

I considered keeping the three calls and only adding an assertion for the second event. That would catch a wrong kind or a wrong sender, but the faulty sequence above produces two identical pairs, so it would still pass. Clearing the host's list between calls would also work. I prefer to let an expected list grow alongside the real one, because comparing whole vectors checks the count, kind, sender and order in one assertion, and it includes everything the two old assertions required.

The steps become a table of the value set, whether it is announced, and the text the bar then reads. It starts with 20, which is the value from the layout, so the first call must announce nothing. Then come 45, 45 and 46 as before, and finally 45 again, which is a move down from 46 and therefore a change. Reading AccessibleValueOf at each step also ties the announcement to the value that a reader would fetch in response.

The existing comment says that a hidden page does not silence the bar, and the test runs only in that situation. The ordinary situation, with the bar on screen, is therefore untested here. I run the same steps with the page hidden and with it shown, each on a freshly built window, so both runs start from 20 and neither inherits events from the other.

Showing the page probably raises events of its own, since the manager declares that controls which come or go with a visibility change are announced. Those events would spoil an exact comparison of value changes. For that reason the fixture gets a small ShowPage helper that sets the visibility and then clears the recorded events, just as the constructor already does after attaching the dialog. Both tests that need the page switched can use it, and neither has to repeat the clearing.

The percentage test has a quieter weakness. Its comment says the share is cut to a whole percent, and it offers 1 in 0..3 as 33%. The exact share is 33.33, so rounding to the nearest percent also gives 33%, and the case does not distinguish the two rules. The neighbouring cases, such as 50 in 0..200 or 15 in 10..20, come out as whole percentages and do not help either.

I add 2 in 0..3, where the exact share is 66.67: cutting gives 66% and rounding gives 67%. I also add 199 in 0..200, where 99.5 is cut to 99%, while rounding half up would tell the user that an unfinished bar is at 100%. The 33% case stays, because it remains a correct example, and the comment now explains which input separates the rules.

For the controls on the hidden page, the row loop compares the complete state flags but never looks at a control's own visibility flag. If the hidden state were copied into the children instead of being derived from the page, the state comparison would be just as satisfied. IsVisible returns only the control's own flag, so expecting it to be true for each listed control, and false for the page, separates the two explanations. I expect this to hold because the page's visibility is set on the page itself, and nothing suggests that it is pushed down to the children.

The other half of that property appears only when the page changes. A new test goes through hidden, shown and hidden again, checks that AccessibleControls returns the same pointers in the same order each time, and checks that the note and the bar carry UIACCSTATE_INVISIBLE exactly while the page is off. The declared contract is that a control keeps its place, and so its child id, while pages come and go. I test only the invisible bit there, because that is the bit the page is meant to control, and the row loop already compares the full flags.

A missing control should produce a readable failure instead of a crash, so the page, the bar and the controls looked up by name in the new test are asserted to be non-null before they are used. The step index goes into the trace because 45 occurs three times in the table and the value alone would not identify the failing call. No header needs to change: the visibility functions, the event list and the value functions that the stricter checks use are all declared already.

@@ -13,7 +13,8 @@
 // Builds a small window from a layout string and checks what the accessibility functions report of
 // it: which controls are listed, how each is described, and which events reach the host. Built
 // loads the layout and attaches it to a manager with a test host; the progress value test needs no
-// window and uses bare bars.
+// window and uses bare bars. The layout's page starts hidden; Built::ShowPage brings it on and off
+// screen for the tests that compare the two.
 const std::string kWindow =
     "<Window size=\"200,100\"><VerticalLayout>"
     "<Label name=\"title\" text=\"Title\" height=\"10\"/>"
@@ -37,6 +38,14 @@
         manager.AttachDialog(builder.Create(L"w.xml", nullptr, nullptr, &manager, nullptr));
         // Drops whatever building and attaching announced, so that a test counts only the events
         // it causes.
+        host.accessibleEvents.clear();
+    }
+    // Shows or hides the page, and drops what that announced.
+    void ShowPage(bool shown)
+    {
+        CControlUI* page = manager.FindControl(L"page");
+        ASSERT_NE(page, nullptr);
+        page->SetVisible(shown);
         host.accessibleEvents.clear();
     }
 };
@@ -74,8 +83,29 @@
         EXPECT_EQ(AccessibleNameOf(controls[i]), row.name);
         EXPECT_EQ(AccessibleValueOf(controls[i]), row.value);
         EXPECT_EQ(AccessibleStateOf(controls[i], w.manager.GetFocus()), row.state);
+        // No listed control is hidden itself: an invisible one owes that to the page alone.
+        EXPECT_TRUE(controls[i]->IsVisible());
     }
     EXPECT_EQ(AccessibleRoleOf(w.manager.FindControl(L"picture")), UIROLE_NONE);
+    EXPECT_FALSE(w.manager.FindControl(L"page")->IsVisible());
+}
+
+TEST(AccessibleTree, APageComesAndGoesWithoutMovingItsControls)
+{
+    Built w(kWindow);
+    const std::vector<CControlUI*> atStart = AccessibleControls(w.manager.GetRoot());
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "page shown: " << shown);
+        w.ShowPage(shown);
+        // The same controls in the same places, so every child id still means the same control.
+        EXPECT_EQ(AccessibleControls(w.manager.GetRoot()), atStart);
+        for (const wchar_t* name : {L"note", L"bar"}) {
+            CControlUI* control = w.manager.FindControl(name);
+            ASSERT_NE(control, nullptr) << name;
+            const unsigned state = AccessibleStateOf(control, w.manager.GetFocus());
+            EXPECT_EQ((state & UIACCSTATE_INVISIBLE) == 0, shown) << name;
+        }
+    }
 }
 
 TEST(AccessibleTree, AProgressValueIsItsShareOfTheRange)
@@ -85,8 +115,10 @@
         const wchar_t* expected;
     };
     // The share is counted from the minimum and cut to a whole percent: 15 in 10..20 is 5 of 10,
-    // so 50%, and 1 in 0..3 is 33%.
+    // so 50%, and 1 in 0..3 is 33%. Only a share with a half or more left over tells cutting from
+    // rounding: 2 in 0..3 is 66%, not 67%, and 199 in 0..200 is 99%, not yet full.
     const Case cases[] = {
+        {0, 3, 2, L"66%"},    {0, 200, 199, L"99%"},
         {0, 100, 0, L"0%"},   {0, 100, 20, L"20%"}, {0, 100, 100, L"100%"}, {0, 200, 50, L"25%"},
         {10, 20, 15, L"50%"}, {0, 3, 1, L"33%"},    {5, 5, 5, L"0%"},  // an empty range counts as one wide
     };
@@ -101,15 +133,32 @@
 
 TEST(AccessibleTree, AValueChangeIsAnnouncedOnce)
 {
-    Built w(kWindow);
-    CProgressUI* bar = static_cast<CProgressUI*>(w.manager.FindControl(L"bar"));
-    // The bar starts at 20 from the layout, so 45 and 46 are changes and the repeated 45 is not:
-    // three calls, two events. The bar's page is hidden, which does not silence it.
-    bar->SetValue(45);
-    bar->SetValue(45);
-    bar->SetValue(46);
-    ASSERT_EQ(w.host.accessibleEvents.size(), 2u);
-    EXPECT_EQ(w.host.accessibleEvents[0], std::make_pair(UIACCEVENT_VALUECHANGE, static_cast<CControlUI*>(bar)));
+    struct Step {
+        int value;
+        bool announced;
+        const wchar_t* reads;
+    };
+    // The bar starts at 20 from the layout, so setting 20 is no change, and neither is the
+    // repeated 45. A move down is a change like a move up.
+    const Step steps[] = {
+        {20, false, L"20%"}, {45, true, L"45%"}, {45, false, L"45%"}, {46, true, L"46%"}, {45, true, L"45%"},
+    };
+    // A hidden page does not silence its bar: both runs announce the same.
+    for (bool shown : {false, true}) {
+        Built w(kWindow);
+        w.ShowPage(shown);
+        CProgressUI* bar = static_cast<CProgressUI*>(w.manager.FindControl(L"bar"));
+        ASSERT_NE(bar, nullptr);
+        std::vector<std::pair<UIAccessibleEvent, CControlUI*>> expected;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(testing::Message() << "page shown: " << shown << ", step " << i);
+            bar->SetValue(steps[i].value);
+            if (steps[i].announced) expected.emplace_back(UIACCEVENT_VALUECHANGE, bar);
+            // Compared after every call: a total at the end would not tell which call announced.
+            EXPECT_EQ(w.host.accessibleEvents, expected);
+            EXPECT_EQ(AccessibleValueOf(bar), steps[i].reads);
+        }
+    }
 }
 
 }  // namespace
